The consent and privacy tests of the dictionary engine repeat themselves: translation requests are written out in full each time, two consent callbacks differ only in their answer, and refusals are wrapped in multi-line lambdas. One test also mixes the direct refusal, a late answer and the shell's gate, so it never checks what the last two asked. Please remove this repetition and let each scenario stand alone, keeping the present checks. The late answer and the gate should also verify the name asked for, and privacy mode should be checked for translating an uncached word too.

The consent and privacy tests all do the same few things: call the engine, supply or withhold consent, and compare the resulting cloud error. The present code spells these steps out wherever they are needed. The checks themselves are sound, but the mechanics around them take more room than the expectation, and that hides small gaps in what is asserted.

The first repetition is the translation request. The braces holding a text, "en", "zh-Hans" and std::nullopt appear four times: in the plain-text test, in the blank-term loop, in the privacy checks and in the gate check. Only the text ever differs. A reader has to compare the other three values each time to learn that they carry no meaning for the case at hand. I want one function, request, that takes the text and fixes the rest.

The second repetition is the consent callback. The fixture has allow, which pushes the name into askedFor and returns true. The consent test defines refuse, which pushes the name into askedFor and returns false. The bodies are the same apart from that one value, so a function answering(bool) can build both. allow stays a member with the same name and type, initialised from answering(true), because look-ups that expect success probably rely on it throughout the fixture.

That initialisation is safe with respect to member order. allow is declared before askedFor, so askedFor does not exist yet when the callback is built. However, the lambda only stores the this pointer and the answer, and it touches the vector when it is called, which is after construction. The present lambda already works under the same condition. The existing warning that the callback must not outlive the fixture still applies, so I keep it with the function that now creates the callback.

The third repetition is the wrapper around cloudError. Seven checks pass it a lambda that contains a single call, and for translate that lambda is spread over several lines. There are really just two shapes: a direct look-up with some consent callback, and a translation through some engine. I add lookUpError for the first and translateError for the second, both built on cloudError, so the rule about which exceptions count stays in one place.

lookUpError takes the consent callback as an explicit argument instead of assuming allow. The refusing callback and the empty ConsentCallback both need to go through it, and the calls that pass allow say openly that consent is not what stops them. translateError takes a const TranslationEngine&, since the same call is made on the bare dictionary engine and on the wrapper returned by CloudConsentGating::gate. The interface declares translate as const, so a temporary engine can be bound to that parameter for the length of the expression.

I considered a table-driven consent test with one row per callback, but the scenarios do not have the same shape. The refusal yields a CloudEngineError, the late answer yields a CancellationError and needs a stop token, and the gate uses a different entry point. A table would need optional columns and branches in its loop. Small helpers and separate tests keep each scenario readable from top to bottom.

Splitting the consent test also fixes a real blind spot. Today askedFor is compared once, right after the first refusal, when it holds the single name "剑桥词典". The gate later reuses refuse, so its question would append a second name to the same vector, but nothing looks at it. If the gate refused without asking, or asked under another name, the present checks on the error, the id and the request count would still pass.

With a test of its own, the gate scenario starts from an empty askedFor. One translation of "schedule" through the gate must then leave exactly one entry, "剑桥词典", along with consentDenied and a request count of 0. This follows from the gate's contract: it asks before every use, and it passes on the wrapped engine's display name. The check that gated->id() is "dict.cambridge" stays as it is.

The late answer has a similar gap. Its callback ignores the name it receives, requests the stop and returns true. I let it request the stop and then delegate to allow, so the name is recorded and the answer is still yes. For "schedule" the result remains a CancellationError with no request, and askedFor now holds one name. The order matters: the stop has been requested before the callback returns, so the engine still receives a yes after the caller gave up.

Of the three consent tests, only the direct refusal test registers the page for "schedule". The two new tests can do without it, because the loopback server records unmatched requests as well and answers them with 404. A word that leaked would therefore still raise the request count above 0, and in the gate test the error would also stop being consentDenied. Registering the page again would just bring back some of the repetition I am removing.

In the privacy checks, the present lines look up "cached" and "fresh" directly, but translate only "cached". With the helpers, a short loop over both terms can run both entry points, so translating "fresh" is covered as well. The expected error is privacyBlocked in all four combinations, since the engine's contract says that both ways in refuse while privacy mode is on. The loop streams the term into the failure message, so a failing case can be identified. The request count of 0 and the empty askedFor are still checked after it.

The remaining replacements are mechanical. In the table of page kinds, lookUpError(c.term, allow) performs the same look-up as the present lambda, because lookUp uses "zh-Hans" and allow by default, and c.error is still what it is compared with. The blank terms still expect TranslationError from translate. I leave those on EXPECT_THROW, because cloudError does not turn that exception type into a value.

No new include is needed: TranslationRequest and TranslationEngine arrive with the engine header, and the optional, stop-token and callback types are already used in these tests. Only test code changes, so the engine's behaviour is untouched. What has to hold afterwards is that the old expectations are all still present, and that the added ones, the two askedFor comparisons and the uncached translation under privacy mode, rest on documented behaviour of the engine and the gate.

@@ -39,6 +39,12 @@
     return Reply::text(200, html, "text/html; charset=utf-8");
 }
 
+// What the engine interface takes in place of a term and a target. Only the text matters to these
+// tests; the target is the one that lookUp uses by default.
+TranslationRequest request(const std::string& text) {
+    return {text, "en", "zh-Hans", std::nullopt};
+}
+
 // Builds an entry by hand, so a test can fill the cache without a request or a parse.
 CambridgeEntry wordEntry(const std::string& word) {
     return CambridgeEntry(word, "noun", {}, {{"meaning of " + word, "", "", {}}});
@@ -80,12 +86,30 @@
         return std::nullopt;
     }
 
-    // Notes the name before agreeing, so the length of askedFor tells how many look-ups came as
-    // far as the consent question. It captures this and must not outlive the fixture.
-    ConsentCallback allow = [this](const std::string& name, std::stop_token) {
-        askedFor.push_back(name);
-        return true;
-    };
+    // The cloud error of a direct look-up that puts its question to `consent`.
+    std::optional<CloudEngineError> lookUpError(const std::string& term,
+                                                const ConsentCallback& consent) {
+        return cloudError([&] { engine().entry(term, "zh-Hans", consent); });
+    }
+
+    // The cloud error of a translation, which takes no consent callback. `translator` is the bare
+    // engine or the consent gate around it.
+    static std::optional<CloudEngineError> translateError(const TranslationEngine& translator,
+                                                          const std::string& text) {
+        return cloudError([&] { translator.translate(request(text)); });
+    }
+
+    // The callback notes the name before it gives `answer`, so the length of askedFor tells how
+    // many calls came as far as the consent question. It captures this and must not outlive the
+    // fixture.
+    ConsentCallback answering(bool answer) {
+        return [this, answer](const std::string& name, std::stop_token) {
+            askedFor.push_back(name);
+            return answer;
+        };
+    }
+
+    ConsentCallback allow = answering(true);
     std::vector<std::string> askedFor;
     LoopbackServer server;
     CambridgeEntryCache cache;
@@ -141,7 +165,7 @@
     for (const auto& c : cases) {
         server.enqueue("GET", simplified + c.term, c.reply);
         if (c.error) {
-            EXPECT_EQ(cloudError([&] { lookUp(c.term); }), c.error) << c.name;
+            EXPECT_EQ(lookUpError(c.term, allow), c.error) << c.name;
         } else {
             EXPECT_EQ(lookUp(c.term).headword, "schedule") << c.name;
         }
@@ -242,7 +266,7 @@
 
 TEST_F(CambridgeEngineTest, translateGivesTheEntryAsPlainText) {
     server.on("GET", simplified + "schedule", page(schedulePage));
-    auto result = engine().translate({"schedule", "en", "zh-Hans", std::nullopt});
+    auto result = engine().translate(request("schedule"));
     EXPECT_EQ(result,
               (TranslationResult{CambridgeParser::parse(schedulePage)->asText(), "dict.cambridge",
                                  ProcessingPath::dictionary("剑桥词典"), 0}));
@@ -256,20 +280,17 @@
     // Blank input raises TranslationError, not a cloud error.
     for (const char* blank : {"", "   ", "\n\t\u3000"}) {
         EXPECT_THROW(lookUp(blank), TranslationError) << blank;
-        EXPECT_THROW(engine().translate({blank, "en", "zh-Hans", std::nullopt}), TranslationError)
-            << blank;
+        EXPECT_THROW(engine().translate(request(blank)), TranslationError) << blank;
     }
 
     cache.store(wordEntry("cached"), "cached", "english-chinese-simplified");
     PrivacyGuard::shared().setPrivacyMode(true);
     // The cached word is refused although it would need no request, so privacy mode is checked
     // before the cache.
-    EXPECT_EQ(cloudError([&] { lookUp("cached"); }), CloudEngineError::privacyBlocked());
-    EXPECT_EQ(cloudError([&] { lookUp("fresh"); }), CloudEngineError::privacyBlocked());
-    EXPECT_EQ(cloudError([&] {
-                  engine().translate({"cached", "en", "zh-Hans", std::nullopt});
-              }),
-              CloudEngineError::privacyBlocked());
+    for (const char* term : {"cached", "fresh"}) {
+        EXPECT_EQ(lookUpError(term, allow), CloudEngineError::privacyBlocked()) << term;
+        EXPECT_EQ(translateError(engine(), term), CloudEngineError::privacyBlocked()) << term;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(askedFor.empty());
 
@@ -281,39 +302,34 @@
 
 TEST_F(CambridgeEngineTest, theDirectLookUpAsksConsentBeforeTheWordLeaves) {
     server.on("GET", simplified + "schedule", page(schedulePage));
-    ConsentCallback refuse = [this](const std::string& name, std::stop_token) {
-        askedFor.push_back(name);
-        return false;
-    };
-    EXPECT_EQ(cloudError([&] { engine().entry("schedule", "zh-Hans", refuse); }),
-              CloudEngineError::consentDenied());
+    EXPECT_EQ(lookUpError("schedule", answering(false)), CloudEngineError::consentDenied());
     EXPECT_EQ(askedFor, (std::vector<std::string>{"剑桥词典"}));
     // A missing callback refuses instead of sending unasked.
-    EXPECT_EQ(cloudError([&] { engine().entry("schedule", "zh-Hans", ConsentCallback()); }),
-              CloudEngineError::consentDenied());
+    EXPECT_EQ(lookUpError("schedule", ConsentCallback()), CloudEngineError::consentDenied());
     EXPECT_EQ(server.requestCount(), 0u);
-
-    // An answer that comes after the caller gave up sends nothing either.
+}
+
+TEST_F(CambridgeEngineTest, consentGivenAfterTheCallerGaveUpSendsNothing) {
     std::stop_source stop;
     // Stops the look-up while answering yes, so the engine has to check the stop token again after
     // the callback returns and before it sends.
-    ConsentCallback lateYes = [&](const std::string&, std::stop_token) {
+    ConsentCallback lateYes = [&](const std::string& name, std::stop_token token) {
         stop.request_stop();
-        return true;
+        return allow(name, token);
     };
     EXPECT_THROW(engine().entry("schedule", "zh-Hans", lateYes, stop.get_token()),
                  CancellationError);
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"剑桥词典"}));
     EXPECT_EQ(server.requestCount(), 0u);
-
-    // As an engine, the shell's gate asks.
-    EnginePtr gated =
-        CloudConsentGating::gate(std::make_shared<CambridgeDictionaryEngine>(engine()), refuse);
+}
+
+TEST_F(CambridgeEngineTest, asAnEngineTheShellsGateAsksConsent) {
+    EnginePtr gated = CloudConsentGating::gate(
+        std::make_shared<CambridgeDictionaryEngine>(engine()), answering(false));
     // translate() takes no consent callback, so the wrapper has to put the question itself and
     // refuse before the engine is reached.
-    EXPECT_EQ(cloudError([&] {
-                  gated->translate({"schedule", "en", "zh-Hans", std::nullopt});
-              }),
-              CloudEngineError::consentDenied());
+    EXPECT_EQ(translateError(*gated, "schedule"), CloudEngineError::consentDenied());
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"剑桥词典"}));
     EXPECT_EQ(gated->id(), "dict.cambridge");
     EXPECT_EQ(server.requestCount(), 0u);
 }
